The network type and roaming texts from NV are compared character for character. A network type of "lte" or "LTE " is therefore treated as no service, and a roaming value of "home" or "HOME" counts as roaming. The device then indicates the wrong state although the text names a known one. Please accept both values in any letter case and with spaces, tabs or line ends around them. The whole name must still match, so "HSPA" and "HSPA+" stay distinct, and an empty or unknown network type must still mean no service.

Both text values go through a plain `==` on `std::string_view`. In `classify` the loop compares `row.text == text`, and a text that equals no row ends as `NET_NO_SERVICE`. In `recv_nwRoamStatus` the text is compared with "Home", and anything else becomes 1. The comments say openly that "lte", "LTE ", "home" and "HOME" all fail these tests, so the behaviour is known, but it makes the indication depend on details of spelling that carry no meaning.

The cost is a plausible but wrong indication. `NET_NO_SERVICE` is an ordinary class with the value 1, so the product's handler cannot tell a misspelled "GSM" from a real loss of service. The same holds for roaming, where 1 is the legitimate value for being abroad. `recv_nwNetType` is also run by the initial scene, so such a text in NV would affect the state shown at start as well. The place to fix this is where the text is turned into a number, because the handlers receive only an `int`.

One way would be to add more rows to `net_type_rows`, for example "gsm" beside "GSM". That multiplies the table by every spelling, still misses a trailing line end, and does nothing for the roaming text. Normalising the text inside the NV read would reach further than wanted, since other values are probably read through the same function. I prefer a small comparison helper in this file, `same_text`, which both places call. Then the network type and the roaming state follow the same rule, and the table keeps one row per name.

The helper first removes spaces, tabs, carriage returns and line feeds at both ends, then compares the remainder with the expected text, ignoring letter case. I fold case with a tiny ASCII function instead of `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. The names are technology names and one English word, so ASCII is enough. The four-iterator form of `std::equal` also requires equal lengths, so a prefix never matches: "HSPA" against "HSPA+" still fails, just as it does with `==`.

Some examples show the effect. For "GSM " with a trailing space, the present comparison finds no row and `classify` returns `NET_NO_SERVICE`, which is 1; with the helper it finds the "GSM" row and returns `NET_2G`, which is 2. The text "gprs" moves from 1 to 2 in the same way. For roaming, "home" gives 1 today and will give 0, while "Home" gives 0 both before and after.

The empty text needs attention, because trimming can produce it. If a text consists of whitespace only, `find_first_not_of` returns `npos`, and the helper must return an empty view at that point instead of computing a length from `npos`. An empty view equals no name, so the type stays `NET_NO_SERVICE` and an empty roaming text still gives 1, as today. Whitespace inside a text is left alone, so "G SM" remains unknown. Ignoring case could only make the table ambiguous if two rows differed by case alone; the rows probably do not, since they name different technologies, but I will check that.

The text is trimmed again for each row in the loop. With short texts, a small table and a call only when a notification arrives or a scene runs, that cost does not matter, and keeping the trimming inside the helper means neither caller can forget it. The log lines keep printing the raw NV text, which helps when someone wants to see what was really stored. The comments that promise an exact comparison have to change, since they would otherwise contradict the code.

A test should pin the class handed on for "GSM", "gsm", "GSM " and "\tgprs\r\n", and 1 for the empty text, for whitespace only and for an unknown name. For roaming it should expect 0 for "Home", "HOME" and " home\n", and 1 for a text that merely starts with the word, such as "Homer".

@@ -1,8 +1,8 @@
 /*
  * Reads the network type, roaming and signal bars from NV and hands each value to the handler that
- * the product route names for this device. The type text is classified through net_type_rows by
- * exact match, and any text not found becomes NET_NO_SERVICE. Roaming is reduced to 0 for the text
- * "Home" and 1 for any other text.
+ * the product route names for this device. The type text is classified through net_type_rows, and
+ * any text not found becomes NET_NO_SERVICE. Roaming is reduced to 0 for the text "Home" and 1 for
+ * any other text. Both texts are compared without regard to letter case or whitespace around them.
  */
 #include "policy/standard/network.h"
 
@@ -14,7 +14,9 @@
 #include "policy/standard/net_led.h"
 #include "policy/standard/signal_led.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 constexpr char led_log_source[] = "kiv_mirta_led";
@@ -24,7 +26,7 @@
     net_class type;
 };
 
-// Every other text, the empty one among them, is limited or no service.
+// Looked up with same_text. Every other text, the empty one among them, is limited or no service.
 constexpr auto net_type_rows = std::array{
     net_type_row{"GSM",        NET_2G},
     net_type_row{"GPRS",       NET_2G},
@@ -64,12 +66,38 @@
     .uni_core_cpe = kiv_singlechip_led_handle_signal_state,
 };
 
-// The comparison is exact and case-sensitive: "lte" or "LTE " falls to NET_NO_SERVICE, and "HSPA"
-// does not match "HSPA+".
+// ASCII only, so that the result does not depend on the locale.
+static constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the whitespace around it; empty if it holds nothing else.
+static std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether an NV text is the expected one, in any letter case and with any whitespace around it. The
+// whole text has to match: "HSPA" is not "HSPA+".
+static bool same_text(std::string_view nv, std::string_view expected)
+{
+    const std::string_view text = trimmed(nv);
+
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
 static net_class classify(std::string_view text)
 {
     for (const net_type_row &row : net_type_rows) {
-        if (row.text == text) {
+        if (same_text(text, row.text)) {
             return row.type;
         }
     }
@@ -89,8 +117,8 @@
     const nv_text text = kiv_led_read_nv_text("simcard_roam");
 
     LED_ERROR("recv roam state:%s...\n", text.data());
-    // Only the exact text "Home" counts as home; "home" or "HOME" counts as roaming.
-    kiv_led_route(roaming_route, std::string_view(text.data()) == "Home" ? 0 : 1);
+    // "home" and "HOME" count as home too; any other word, and the empty text, counts as roaming.
+    kiv_led_route(roaming_route, same_text(text.data(), "Home") ? 0 : 1);
 }
 
 void recv_nwSigStatus()
